The enemy machine tests exercise the attack places around the player only in part. Nothing compares the coordinates of the eight places, and the distance band in which an enemy is put onto its place is tried only well inside and well outside its limits. A player that follows the cursor is not tried either. Please pin down where the places lie, that an enemy standing on a place takes it, both limits of the band, the cursor-following player, and the state of the places beside a blocked one and around a dead player. Layout and melee positioning errors could otherwise slip through.

The places around the player decide where melee enemies stand and from where they strike, so an error in their layout shows up directly in play. The present checks mostly look at who occupies a place. In the displacement test I find a distance of hypot(64, 96) for place 1, an empty distance for place 2, a count of 2 and the slot of enemy 1. Nothing there compares `g_surround.x` or `g_surround.y`. The comment above `place_player` names three positions, (320, 400), (384, 384) and (400, 320), and then says "and so on", so the other five are not written down anywhere in that comment.

A concrete case shows the gap. With the player at (320, 320), place 3 belongs at (384, 256). If its y came out as 384 through a wrong sign, place 3 would coincide with place 1, and the count of 2 and the slot of enemy 1 would probably still come out as they do now. With the new comparison the same mistake fails at place 3, because the expected y is 256.

I want the expected layout as one table of offsets from the player, in place order: 80 along the axes and 64 on both axes for the diagonals, starting straight below. `characters/surround.h` documents exactly these distances at level scale 1, and the fixture runs at that scale. I considered computing the offsets in a loop from an angle, but that would repeat the kind of arithmetic under test and hide the order. Eight literal pairs can be read against the header at a glance. The comparison allows 0.01, the same tolerance the test already uses for the distance of place 1, since the exact rounding is not the point.

Coordinates alone do not prove that the order matters to the assignment. So I also move a single enemy onto each of the eight positions in turn and expect it to hold that place, with a distance of about 0 and a count of 1. The player stands at (600, 500) in this case, which separates a layout that follows the player from one that is right only around (320, 320). Every position is well inside the 40 x 40 map of 32-pixel cells, so the edge of the map plays no part.

The second gap is the band in which an occupant is put onto its place. The header says more than 10 and less than 48, both exclusive. The comment in the displacement test speaks of an enemy 20 from its place that is moved and a far one that is not. A band from 5 to 60 would satisfy that comment just as well. The limits need values directly on them and directly beside them.

I therefore use offsets of 10, 11, 47 and 48 below place 0, which lies at (320, 400). At 47 the enemy starts at y 447 and must end at y 400, idle, with its next decision due at `g_ticks`. At 48 it starts at y 448 and must stay there, still walking its leg, with its pending value untouched. The offsets are whole numbers on one axis, so the distances are exact and the strict comparisons are safe to test. At all four offsets place 0 remains the nearest place, because place 1 is 64 away in x alone.

I set the enemy to `k_state_walk_leg` and its `pending_target` to 0xFFFFFFFF before each assignment. Without this, an enemy that is already idle would make the state check meaningless in the moved cases. The same preparation lets the unmoved cases show that an enemy outside the band keeps what it was doing.

The case of a moving player covers only `k_state_walk_leg` at present, while the header also exempts a player that follows the cursor. Running the same expectations over both states is shorter than a second copy of the block. The record carries a `following_cursor` flag beside the state, and I have not checked which of the two the assignment reads. I set both consistently for the cursor case and clear the flag afterwards, so the blocked-cell case that follows starts from a standing player as before.

Two existing cases deserve sharper expectations. When the cell at (320, 400) is blocked, only place 0 is checked as unusable, so a fault that marked further places unusable could pass if it spared the ones the two enemies take. The other seven places lie on other cells, hence each must still be usable. For a dead player only the count of 0 is checked. I add that each place has occupant -1 and the distance `k_surround_empty`, since stale values there would mislead later readers of the structure. I leave `usable` out for a dead player, because the header does not promise its value.

All expectations come from the documented behaviour of the places, and no existing expectation is loosened. The loops print the place, state or offset on failure, so a broken case can be identified without a debugger.

@@ -37,6 +37,20 @@
     }
 };
 
+// Where the places lie from the player at level scale 1, in their order: place 0 straight below.
+constexpr float k_place_offsets[k_surround_slots][2] = {
+    {0.0f, 80.0f},  {64.0f, 64.0f},   {80.0f, 0.0f},  {64.0f, -64.0f},
+    {0.0f, -80.0f}, {-64.0f, -64.0f}, {-80.0f, 0.0f}, {-64.0f, 64.0f},
+};
+
+void expect_places_around(float x, float y)
+{
+    for (int i = 0; i < k_surround_slots; ++i) {
+        EXPECT_NEAR(g_surround.x[i], x + k_place_offsets[i][0], 0.01f) << i;
+        EXPECT_NEAR(g_surround.y[i], y + k_place_offsets[i][1], 0.01f) << i;
+    }
+}
+
 // The player at (320, 320): its places lie at (320, 400), (384, 384), (400, 320) and so on.
 char_record& place_player()
 {
@@ -96,6 +110,7 @@
     EXPECT_NEAR(g_surround.distance[1], std::hypot(64.0f, 96.0f), 0.01f);
     EXPECT_EQ(g_surround.distance[2], k_surround_empty);
     EXPECT_EQ(g_surround.count, 2);
+    expect_places_around(320.0f, 320.0f);
     EXPECT_EQ(surround_slot_of(g_surround, 1), 1);
 
     // The player stands: the near one, 20 from its place, is put onto it; the far one is not.
@@ -116,18 +131,24 @@
     EXPECT_EQ(obj(far).y, 480.0f);  // 80 from its place: too far to be put onto it
     near.life = k_life_alive;
 
-    // A walking player snaps nobody.
+    // A player that walks a leg or follows the cursor snaps nobody.
     obj(near).y = 420.0f;
-    p.state = k_state_walk_leg;
-    assign(1);
-    EXPECT_EQ(g_surround.occupant[0], 2);
-    EXPECT_EQ(obj(near).y, 420.0f);
+    for (uint32_t moving : {k_state_walk_leg, k_state_follow_cursor}) {
+        p.state = moving;
+        p.following_cursor = moving == k_state_follow_cursor ? 1 : 0;
+        assign(1);
+        EXPECT_EQ(g_surround.occupant[0], 2) << moving;
+        EXPECT_EQ(obj(near).y, 420.0f) << moving;
+    }
     p.state = k_state_idle;
+    p.following_cursor = 0;
 
     // A place on a blocked cell is taken by nobody: the near one takes place 1, the far one 7.
     set_movemap_cell(&g_movement_map, 320, 400, k_cell_blocked);
     assign(1);
     EXPECT_EQ(g_surround.usable[0], 0u);
+    for (int i = 1; i < k_surround_slots; ++i)
+        EXPECT_EQ(g_surround.usable[i], 1u) << i;
     EXPECT_EQ(g_surround.occupant[0], -1);
     EXPECT_EQ(g_surround.occupant[1], 2);
     EXPECT_EQ(g_surround.occupant[7], 1);
@@ -136,6 +157,10 @@
     p.life = k_life_dead;
     assign(1);
     EXPECT_EQ(g_surround.count, 0);
+    for (int i = 0; i < k_surround_slots; ++i) {
+        EXPECT_EQ(g_surround.occupant[i], -1) << i;
+        EXPECT_EQ(g_surround.distance[i], k_surround_empty) << i;
+    }
 }
 
 TEST_F(enemy_machine_test, WhileNobodyAttacksOnlyAnEnemyWithARouteOfAtMostTwoPointsTakesAPlace)
@@ -160,6 +185,41 @@
     assign_surround_slots(&g_surround, 0);
     EXPECT_GE(surround_slot_of(g_surround, 1), 0);
     EXPECT_GE(surround_slot_of(g_surround, 2), 0);
+}
+
+TEST_F(enemy_machine_test, AnEnemyStandingOnAPlaceTakesThatPlace)
+{
+    place(0, k_kind_player, 600, 500);
+    char_record& e = place(1, k_kind_enemy, 600, 580);
+    for (int i = 0; i < k_surround_slots; ++i) {
+        obj(e).x = 600.0f + k_place_offsets[i][0];
+        obj(e).y = 500.0f + k_place_offsets[i][1];
+        assign(1);
+        EXPECT_EQ(surround_slot_of(g_surround, 1), i);
+        EXPECT_NEAR(g_surround.distance[i], 0.0f, 0.01f) << i;
+        EXPECT_EQ(g_surround.count, 1) << i;
+    }
+    expect_places_around(600.0f, 500.0f);
+}
+
+TEST_F(enemy_machine_test, AnOccupantIsPutOntoItsPlaceFromMoreThan10AndLessThan48Away)
+{
+    place_player();
+    char_record& e = place(1, k_kind_enemy, 320, 400);
+    const struct {
+        float away;
+        bool snapped;
+    } cases[] = {{10.0f, false}, {11.0f, true}, {47.0f, true}, {48.0f, false}};
+    for (const auto& c : cases) {
+        obj(e).y = 400.0f + c.away;  // straight below place 0
+        e.state = k_state_walk_leg;
+        e.pending_target = 0xFFFFFFFF;
+        assign(1);
+        EXPECT_EQ(g_surround.occupant[0], 1) << c.away;
+        EXPECT_EQ(obj(e).y, c.snapped ? 400.0f : 400.0f + c.away) << c.away;
+        EXPECT_EQ(e.state, c.snapped ? k_state_idle : k_state_walk_leg) << c.away;
+        EXPECT_EQ(e.pending_target, c.snapped ? g_ticks : 0xFFFFFFFF) << c.away;
+    }
 }
 
 TEST_F(enemy_machine_test, SightAndHomeSectorsDecideWhoIsConsidered)
